The Hough benchmark prints only the white pixel count and ns per vote, which is too little to judge whether its two sides are comparable. Nothing in the output shows whether OpenCV's threshold really keeps few lines, how many votes our plane drops, how much of the image is scanned per vote, how many threads each side may use, or which OpenCV version ran. Please have each benchmark row report the figures that apply to its side, and correct the comments that claim more than the output supports. The timed work must stay the same.

The benchmark divides the time of each iteration by 360 times the number of white pixels and prints the result as ns_per_vote, next to white. That one figure rests on several assumptions which the output never lets anyone check: that cv::HoughLines returns few lines, that every vote lands in the plane, that the voting outweighs the image scan, and that both sides have the same number of threads. Each can be stated with a plain counter, so the need is for diagnostics and not for a different measurement.

The claim about few lines is the weakest. The threshold is side / 4, which is 512 for side 2048 and 2048 for side 8192. The rho step is (W + H) / 540 pixels, so about 7.6 and 30.3 pixels. With 10 noise pixels in a thousand, noise alone gives a cell whose line crosses the full side about 2048 * 7.6 * 0.01, or 155 votes, well under 512. For side 8192 the same sum is 8192 * 30.3 * 0.01, or about 2485 votes, which is above 2048. In that case OpenCV probably returns a great many noise lines, while today's row shows only white and ns_per_vote.

I considered raising the threshold for that case, but that would change what is timed and break comparison with earlier numbers. Voting should still dominate there, since hundreds of thousands of white pixels each vote 360 times, against a plane of a few hundred thousand cells. So I keep side / 4, report it as threshold, and report lines.size() as lines. The comment at the top then stops promising few lines, and the comment on the cases explains why side 8192 with noise is different.

On our side the gap is dropped votes. The library's plane ends at S = (W + H) * 2 / 3, while a corner pixel can lie further away than that. For side 2048, S is about 2730.7, and pixel (2047, 2047) at 45 degrees is about 2894.9 pixels from the origin. Its row would be about 741.6, beyond the 720 rows, so hough_votes discards it. The denominator 360 * white still counts it as a vote. I don't want to redefine ns_per_vote, because the work of computing that row is still done. A dropped_share counter gives the reader the size of the effect.

To compute dropped_share I need the sum of the plane, and summing 360 * 720 cells inside the loop would be timed. Keeping the last HoughVotes alive across iterations would move a deallocation out of the timed part. The simpler choice is one extra hough_votes call after the loop. It costs one more untimed pass each time the benchmark function runs, and the loop holds just the call and DoNotOptimize. The copy of white_pixels that the loop makes today is no longer needed, because the untimed result supplies it. The sum starts from a std::uint64_t zero so that 32-bit counts cannot overflow it. The same result also gives strongest, the votes of the fullest cell, which can be read against OpenCV's threshold.

The share of the scan belongs to both sides, so it goes into per_vote, which therefore takes the side as well. With side 8192 and, say, 48000 white pixels, there are 67108864 pixels and 17280000 votes, so pixels_per_vote is about 3.9 and ns_per_vote is largely a scan figure. With side 2048 and 54000 white pixels the ratio falls to about 0.22. Today both rows would look equally like voting costs.

Threads are also reported through per_vote, as max_threads. hough_votes without a Threads argument uses the library's default, so I take the figure from binimg::Threads().count(), which is 1, rather than writing a literal. For OpenCV I use cv::getNumThreads(). That is an upper limit and not proof that cv::HoughLines runs in parallel, which depends on the build, so the name and the comment both say "may use". I avoid the plain name threads because the benchmark library's own JSON output probably has a field of that name already.

The OpenCV version goes into the row's label through CV_VERSION, since a label is text and a counter is not. All the new counters are set after the loop, and white and ns_per_vote keep their names and formulas, so anything reading those two still works.

There is no pass or fail check to write here. When running it, I would confirm that white agrees between the two sides for the same arguments, that dropped_share is small and not negative, and that lines rises sharply for side 8192 with noise. The first matters most, since a mismatch would mean that the two sides do not vote for the same pixels.

@@ -1,10 +1,15 @@
 // The vote plane against OpenCV's cv::HoughLines on the same line images, in one process: ns per
 // vote (a vote is one white pixel in one of the 360 angle columns). cv::HoughLines is given the
 // same plane (theta steps of half a degree, rho steps of (W + H) / 540 pixels) and a threshold
-// that keeps few lines, so its time is mostly its voting, as ours is.
+// of a quarter of the side, so that its time is mostly its voting, as ours is; its counter `lines`
+// tells how many lines it had to return besides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <opencv2/core/utility.hpp>
+#include <opencv2/core/version.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -35,23 +40,33 @@
   return image;
 }
 
-void per_vote(benchmark::State& state, double white) {
+// The counters of both sides: the white pixels; the pixels scanned for each vote, whose cost
+// ns_per_vote carries too; the most threads the timed call may use; and the time of a vote.
+void per_vote(benchmark::State& state, int side, double white, int max_threads) {
   state.counters["white"] = white;
+  state.counters["pixels_per_vote"] = static_cast<double>(side) * side / (360.0 * white);
+  state.counters["max_threads"] = max_threads;
   state.counters["ns_per_vote"] =
       benchmark::Counter(360.0 * white * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
 
 void BM_BinimgVotes(benchmark::State& state) {
-  const binimg::Image image =
-      lines_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::uint64_t white = 0;
+  const int side = static_cast<int>(state.range(0));
+  const binimg::Image image = lines_image(side, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const binimg::HoughVotes votes = binimg::hough_votes(image);
-    white = votes.white_pixels;
     benchmark::DoNotOptimize(votes.votes.data());
   }
-  per_vote(state, static_cast<double>(white));
+  // Voted once more, untimed, to describe the plane: its fullest cell, and the share of the votes
+  // that fell beyond its rows (ns_per_vote counts those as votes all the same).
+  const binimg::HoughVotes votes = binimg::hough_votes(image);
+  const double white = static_cast<double>(votes.white_pixels);
+  const double counted = static_cast<double>(
+      std::accumulate(votes.votes.begin(), votes.votes.end(), std::uint64_t{0}));
+  per_vote(state, side, white, binimg::Threads().count());
+  state.counters["strongest"] = votes.strongest;
+  state.counters["dropped_share"] = 1.0 - counted / (360.0 * white);
 }
 
 void BM_OpenCVHoughLines(benchmark::State& state) {
@@ -59,16 +74,22 @@
   binimg::Image image = lines_image(side, static_cast<int>(state.range(1)));
   const cv::Mat mat(side, side, CV_8UC1, image.data());
   const double rho_step = binimg::hough_rho_step(binimg::hough_rho_limit(side, side));
+  const int threshold = side / 4;
   std::vector<cv::Vec2f> lines;
   for (auto _ : state) {
-    cv::HoughLines(mat, lines, rho_step, CV_PI / 360, side / 4);
+    cv::HoughLines(mat, lines, rho_step, CV_PI / 360, threshold);
     benchmark::DoNotOptimize(lines.data());
   }
-  per_vote(state, cv::countNonZero(mat == 255));
+  per_vote(state, side, cv::countNonZero(mat == 255), cv::getNumThreads());
+  state.counters["threshold"] = threshold;
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetLabel("OpenCV " CV_VERSION);
 }
 
 // Side, and noise pixels in a thousand: the line images alone and over 1 % noise, where the votes
-// outweigh the scan of the image.
+// outweigh the scan of the image (pixels_per_vote is lower). At side 8192 that noise alone gives a
+// cell whose line crosses the whole side about 2500 votes, more than the threshold of 2048, so
+// expect many `lines` there.
 #define HOUGH_CASES Args({2048, 0})->Args({8192, 0})->Args({2048, 10})->Args({8192, 10})
 BENCHMARK(BM_BinimgVotes)->HOUGH_CASES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVHoughLines)->HOUGH_CASES->Unit(benchmark::kMillisecond);
